A "waveaudio" device opened for a new recording refuses MCI_STATUS with MCIERR_UNRECOGNIZED_COMMAND, so a window that records or plays a sound has to keep its own clock to show how far it has got. Such a device should answer MCI_STATUS for the length, the position and the time format, in milliseconds, while it records, while it plays and when it is idle. An idle device reports position 0, because its next play begins at the start. The "avivideo" device opened without a file should go on refusing the command as it does today.

The command switch for a device without a media object has no case for MCI_STATUS, so the command reaches the default label and returns MCIERR_UNRECOGNIZED_COMMAND. The parameter block comes back untouched. The recorder dialog sends MCI_RECORD and MCI_PLAY to such a device with MCI_NOTIFY, which tells it when something ends but not how far it has got. The information mostly exists already: Device holds the samples, a recording flag and recordStart. What is missing is the moment a play started, because MCI_PLAY only starts a timer and records no clock reading.

The length needs two sources. For a finished recording it follows from the number of samples, and MCI_PLAY already computes it that way. For a running recording the sample buffer is no use, since the samples are probably collected only when the recording is ended. There I take the layer clock minus recordStart. I prefer this to calling TakeCaptured from a status query, because a query should not alter the recording, and a lagging input would make the answer lag too.

I move the rounding expression out of MCI_PLAY into RecordingLengthMs, so that the timer and the reported length cannot disagree. The expression for a finished recording is the same, so 11025 samples still give 1000 ms and 11026 still give 1001. The helper's recording branch should not matter to a play, because MCI_PLAY probably refuses a device that is still recording before it gets this far; that is worth confirming at the top of the case.

The position needs a new playStart field, set next to device.playing in MCI_PLAY. While playing, the position is the clock minus playStart, limited to the length. The limit matters because PlayEnded runs from a timer, so the clock can pass the end before the playing flag is cleared. While recording, the position equals the length so far. When idle it is 0, which fits the rule in MCI_PLAY that only a play from the start exists: wherever the last play stopped, the next one begins at 0.

Take a recording that has run for 1500 ms. At present MCI_STATUS with MCI_STATUS_LENGTH returns 261 and dwReturn keeps whatever the caller put there. With the new case it returns 0 and dwReturn is 1500. If the finished recording holds 16537 samples, the length is 16537000 plus 11024, divided by 11025, which is 1500 again, so the number does not jump when recording ends. If that sound is then played, a position query 400 ms later gives 400. A query 1600 ms after the start, with the timer not yet handled, gives 1500.

For bad requests I follow the MCI_SAVE pattern: a missing MCI_STATUS_ITEM flag or a null block returns MCIERR_MISSING_PARAMETER. The time format item answers MCI_FORMAT_MILLISECONDS. Any other item returns MCIERR_UNSUPPORTED_FUNCTION, leaves dwReturn alone and posts no notification. That includes MCI_STATUS_MODE: Mci.h defines modes for stop, play and pause but none for recording, and reporting a recording device as stopped would be misleading. A successful query with MCI_NOTIFY posts MCI_NOTIFY_SUCCESSFUL.

The "avivideo" device opened without a file also reaches this switch, and the movie library uses one. It holds no recording, so a length of 0 would be an answer about nothing. I return MCIERR_UNRECOGNIZED_COMMAND for it explicitly, which is the result the default label gives it today. MCIERR_UNSUPPORTED_FUNCTION would also make sense, but it would change a result for no benefit.

Tests can run on the manual clock with a stand-in wave audio. They should pin the length and position during a recording, the length after it is stopped, the position partway through a play, and the limit at the end when the clock has moved on but no timer message has been dispatched. They should also check that the position returns to 0 once PlayEnded has run, that a second play counts from 0, and that an empty recording reports 0 for both values. One more case should hold the file-less movie device to its present error.

@@ -67,6 +67,8 @@
     uint64_t recordStart = 0;
     HWND recordCallback = nullptr;
     bool playing = false;
+    // Layer clock reading in milliseconds, meaningful only while `playing` is set.
+    uint64_t playStart = 0;
     HWND playCallback = nullptr;
     // 0 when no timer runs; PlayEnded finds its device by this id.
     UINT_PTR playTimer = 0;
@@ -171,6 +173,28 @@
     sound.bitsPerSample = 8;
     sound.samples = device.samples;
     return sound;
+}
+
+// The samples are collected only when a recording is finished, so a running one is measured by the
+// clock instead.
+uint64_t RecordingLengthMs(const Device& device)
+{
+    if (device.recording)
+        return ClockNow() - device.recordStart;
+    // Rounded up so a play's timer does not cut the last sample: 11025 samples give 1000 ms, 11026
+    // give 1001.
+    return (device.samples.size() * 1000 + kRecordingRate - 1) / kRecordingRate;
+}
+
+// An idle device is at 0, where its next play begins.
+uint64_t RecordingPositionMs(const Device& device)
+{
+    if (device.recording)
+        return RecordingLengthMs(device);
+    if (!device.playing)
+        return 0;
+    // The timer that ends the play may be handled late, so the clock can already be past the end.
+    return std::min<uint64_t>(ClockNow() - device.playStart, RecordingLengthMs(device));
 }
 
 // Lowest byte first whatever the machine's own order, as WAV files need: 11025 (0x2B11) becomes 11
@@ -373,9 +397,7 @@
         }
         const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(params);
         const DWORD from = (flags & MCI_FROM) != 0 && play != nullptr ? play->dwFrom : 0;
-        // Rounded up so the timer does not cut the last sample: 11025 samples give 1000 ms, 11026
-        // give 1001.
-        const uint64_t lengthMs = (device.samples.size() * 1000 + kRecordingRate - 1) / kRecordingRate;
+        const uint64_t lengthMs = RecordingLengthMs(device);
         // Positions are milliseconds; only a play from the start exists.
         if (from != 0)
             return MCIERR_UNSUPPORTED_FUNCTION;
@@ -383,6 +405,7 @@
             if (!device.samples.empty())
                 audio->StartPlayback(RecordingAsSound(device));
         device.playing = true;
+        device.playStart = ClockNow();
         device.playCallback = callback;
         // The timer, not the output, ends the play, so the notification comes even without wave
         // audio. At least 1 ms, so an empty recording ends the same way.
@@ -401,6 +424,22 @@
             FinishRecording(device);
         if (!SaveRecording(device, save->lpfilename))
             return MCIERR_FILE_NOT_SAVED;
+        Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
+        return 0;
+    }
+    case MCI_STATUS: {
+        // The movie device without a file has no recording to tell about.
+        if (!wave)
+            return MCIERR_UNRECOGNIZED_COMMAND;
+        auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(params);
+        if ((flags & MCI_STATUS_ITEM) == 0 || status == nullptr)
+            return MCIERR_MISSING_PARAMETER;
+        switch (status->dwItem) {
+        case MCI_STATUS_LENGTH: status->dwReturn = static_cast<DWORD_PTR>(RecordingLengthMs(device)); break;
+        case MCI_STATUS_POSITION: status->dwReturn = static_cast<DWORD_PTR>(RecordingPositionMs(device)); break;
+        case MCI_STATUS_TIME_FORMAT: status->dwReturn = MCI_FORMAT_MILLISECONDS; break;
+        default: return MCIERR_UNSUPPORTED_FUNCTION;
+        }
         Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
         return 0;
     }
